In a fuelings export the fuel column is understood only when it holds a number. If it holds a word instead, the word is dropped without notice: "Super" never reaches the entry's note. Worse, a charge marked "Strom" or a gas fill marked "CNG" is filed as ordinary fuel, so kilowatt hours and kilograms are counted as litres and spoil the consumption figures. A fuel given in words should appear in the note as written, and natural gas and electricity, under their common English and German names, should get the separate treatment that their numbers already get. Numbered fuels must import as before.

The fuel column goes through one conversion today. ReadFuelings takes the field as sortText, calls sortText.toInt() without asking whether the conversion worked, and uses the result both for the name from FuelSortName and for the test that picks out gas and electricity. The existing comment states the consequence openly: empty or non-numeric text gives 0, and 0 has no name and is none of the special sorts. For an empty field that is right. For a field with a word in it, it discards information that the file does contain.

The smaller loss is in the note. NoteLine returns an empty text for an empty value, and JoinNote leaves empty parts out, so a fueling whose column says "Super" is stored with no hint of the fuel. Nothing refuses the record and nothing remarks on it, which means that the user can notice the gap only by comparing the imported car with the file.

The larger loss is in the figures. The block that tests for 13, 14 and 19 exists because kilograms of gas and kilowatt hours are no litres, and it gives such fuelings a category of their own and sets keepFuel. A charge marked "Strom" has sortId 0, so it skips that block. It stays in the normal fuel category with keepFuel at its default of false, and its amount may then be treated and converted as a volume.

Take a record with the fuel "Strom" and the quantity 32,5. Under the present lines sortId is 0 and sort is empty, so the entry is filed under fuel with a figure of 32500 thousandths that passes for 32.5 litres, and its note has no fuel line. Under the new lines ReadFuelSort returns the name "Strom" and FuelMeasure::KilowattHours. The category becomes Electricity, keepFuel is true, and in English the note has the line "Fuel: Strom".

A record that says "Super" shows the milder case. At present it gives sortId 0, the fuel category and no fuel line. With the new lines the measure is still Litres, so the category and keepFuel are what they were, and the only difference is the line "Fuel: Super" in the note. I want exactly this for ordinary liquid fuels: the word is kept, and the accounting is left alone.

The cause is that a single int has to carry two separate facts, namely what the fuel is called and what its quantity counts. I therefore separate them in a small FuelSort value with a name and a FuelMeasure. ReadFuelings then asks whether the measure is something other than litres, instead of comparing the field with three particular numbers. The knowledge about those numbers moves into MeasureOfSortNumber, next to the function that names them.

One alternative is to translate every known word into its number and keep the rest of the code as it is. I decide against it for two reasons. A plain "CNG" does not say whether it means sort 13 or 14, so a number would claim more than the file does. It would also need a word list for every petrol and diesel grade, although the import treats all of those alike. Only the words that change the measure need to be recognised, and any other word can stand in the note as it is.

For the matching, a search for "gas" anywhere in the text is tempting but wrong. "Autogas" is the German word for LPG, which is sold in litres, and it would land among the kilograms. I compare only the beginning of the text, ignoring letter case, and require that the matched name ends there or is followed by something that is neither a letter nor a digit. "CNG H", "cng" and "Erdgas (L)" are then gas, while "Autogas" and "Stromaggregat" are not matched.

The list holds the usual English and German names, because the import already expects headers in those two languages. It does not use CText::tr, since the words come from the file and not from the language in which the program runs. "Ökostrom" and "Elektrizität" contain umlauts, so the literals are decoded with QString::fromUtf8. A name outside the list is still written to the note, but its amount counts as litres, just as it does now.

Numbers have to keep their present results. ReadFuelSort uses the success flag of toInt, and when the flag is set it calls FuelSortName with the same id as before. The ids 13 and 14 give Kilograms, 19 gives KilowattHours, and every other id gives Litres, which selects the same fuelings as the old condition. A number without a name still puts nothing into the note, because a bare figure there would tell the user little.

An empty field, or a file without the column, now takes the words branch, because toInt reports failure for an empty text. That is harmless. The name is empty, no name in the list can begin an empty text, and so the measure is Litres. NoteLine again returns an empty text. The entry therefore comes out exactly as today, and no separate case for an empty field is needed.

A quoted field may hold a line break, since the CSV reader permits that, and a note is itself made of lines. I pass the words through simplified(), which keeps the fuel on a single line and turns repeated blanks into one, so that "Natural  gas" is matched as well. Apart from blanks, the spelling in the note stays that of the file, including its letter case.

The category texts do not change: Electricity goes through CText::tr as before, and gas remains "CNG". Words and numbers therefore meet in the same category if a file mixes them, and consumption is not split by spelling. Fuelings recognised by word also reach the otherUnits counter in the same block. The single remark then includes them in its total, and it can point to one of them if it is the first such fueling.

A test should import a few fuelings with words in the fuel column and check category, keepFuel and note together. "Strom" and "CNG H" pin the two special measures, "Autogas" and "Super" pin that litres stay in the fuel category, and a lower-case "erdgas" pins the case rule. Beside them I would keep 13, 14, 19, an ordinary number, a number without a name and an empty field, so that the numbered path is shown to give the same entries. The remark's count deserves a check with one word and one number in the same file.

@@ -5,6 +5,8 @@
  * the header for their required columns and then parse record by record; a bad record is refused
  * with its line while the rest goes on. A text in log.error, by contrast, ends the import without
  * a vehicle.
+ * The fuel of a fueling may be given by the site's number or in words; both tell whether its
+ * quantity is in litres.
  */
 #include "exchange/foreign/SpritmonitorImport.h"
 
@@ -127,6 +129,15 @@
     }
 }
 
+// What the quantity of a fueling counts, which decides the category the fueling belongs to.
+enum class FuelMeasure { Litres, Kilograms, KilowattHours };
+
+// The fuel of one fueling, whether the file gives it by number or in words.
+struct FuelSort {
+    QString name; // for the note; "" when the file gives none or a number without a name
+    FuelMeasure measure = FuelMeasure::Litres;
+};
+
 // Spritmonitor's numbered fuel sorts; "" for a number without a published name.
 QString FuelSortName(int id) {
     switch (id) {
@@ -167,6 +178,67 @@
     }
 }
 
+// Natural gas (H and L) is sold by the kilogram, electricity by the kilowatt hour.
+FuelMeasure MeasureOfSortNumber(int id) {
+    switch (id) {
+    case 13:
+    case 14:
+        return FuelMeasure::Kilograms;
+    case 19:
+        return FuelMeasure::KilowattHours;
+    default:
+        return FuelMeasure::Litres;
+    }
+}
+
+// Whether the text begins with the name as a word of its own, letter case ignored: "CNG H" begins
+// with "CNG", but "Stromaggregat" does not begin with "Strom".
+bool StartsWithWord(const QString& text, const QString& name) {
+    return text.startsWith(name, Qt::CaseInsensitive) &&
+           (text.size() == name.size() || !text.at(name.size()).isLetterOrNumber());
+}
+
+// Only the fuels that are not counted in litres have to be known here; any other word is a liquid
+// fuel. The names are those of the file, so they do not depend on the program's language.
+FuelMeasure MeasureOfSortWords(const QString& text) {
+    struct NamedMeasure {
+        const char* name; // UTF-8
+        FuelMeasure measure;
+    };
+    static constexpr NamedMeasure kNames[] = {
+        {"CNG", FuelMeasure::Kilograms},
+        {"Natural gas", FuelMeasure::Kilograms},
+        {"Compressed natural gas", FuelMeasure::Kilograms},
+        {"Erdgas", FuelMeasure::Kilograms},
+        {"Electricity", FuelMeasure::KilowattHours},
+        {"Electric", FuelMeasure::KilowattHours},
+        {"Strom", FuelMeasure::KilowattHours},
+        {"Ökostrom", FuelMeasure::KilowattHours},
+        {"Elektrizität", FuelMeasure::KilowattHours},
+        {"Elektro", FuelMeasure::KilowattHours},
+    };
+    for (const NamedMeasure& n : kNames)
+        if (StartsWithWord(text, QString::fromUtf8(n.name)))
+            return n.measure;
+    return FuelMeasure::Litres;
+}
+
+// The fuel column's text: a number is looked up, words are kept as the file writes them.
+FuelSort ReadFuelSort(const QString& text) {
+    FuelSort sort;
+    bool number = false;
+    const int id = text.toInt(&number);
+    if (number) {
+        sort.name = FuelSortName(id);
+        sort.measure = MeasureOfSortNumber(id);
+    } else {
+        // A quoted field may hold line breaks, but the fuel is one line of the note.
+        sort.name = text.simplified();
+        sort.measure = MeasureOfSortWords(sort.name);
+    }
+    return sort;
+}
+
 // The currency most rows give (the first of equals): the one a new car is kept in.
 QString MostCommonCurrency(const std::vector<ForeignEntry>& entries) {
     // The two lists run in parallel: counts[i] belongs to names[i], in order of first appearance.
@@ -273,14 +345,14 @@
         }
         entry.category = fuelCategory;
         const QString sortText = c.fuelSort.isEmpty() ? QString() : row.Text(c.fuelSort);
-        // Empty or non-numeric text gives 0, which has no name in FuelSortName and is none of the
-        // special sorts below, so the entry stays in the fuel category.
-        const int sortId = sortText.toInt();
-        const QString sort = FuelSortName(sortId);
+        // An empty text, an unnamed number or an unknown word counts as litres, so the entry stays
+        // in the fuel category.
+        const FuelSort sort = ReadFuelSort(sortText);
         // Kilograms of gas and kilowatt hours are no litres: a category of their own keeps the
         // consumption of each apart, and the figure is kept as it is.
-        if (sortId == 13 || sortId == 14 || sortId == 19) {
-            entry.category = sortId == 19 ? CText::tr("Electricity") : QStringLiteral("CNG");
+        if (sort.measure != FuelMeasure::Litres) {
+            entry.category = sort.measure == FuelMeasure::KilowattHours ? CText::tr("Electricity")
+                                                                        : QStringLiteral("CNG");
             entry.keepFuel = true;
             // The old count is compared, so only the first such fueling sets the line. The single
             // remark after the loop points to it and gives the total.
@@ -289,7 +361,7 @@
         }
         entry.currency = row.Text(c.currency);
         entry.note =
-            JoinNote({row.Text(c.note), NoteLine(CText::tr("Fuel"), sort),
+            JoinNote({row.Text(c.note), NoteLine(CText::tr("Fuel"), sort.name),
                       NoteLine(CText::tr("Station"), c.station.isEmpty() ? QString() : row.Text(c.station)),
                       Location(row, c)});
         vehicle.entries.push_back(std::move(entry));
